The test of the sex letters in "selectgenotype" lines cannot catch a broken condition. It checks that an "f" check box is disabled for a male, but not that it stays enabled for a female, so a field disabled for every animal would pass. "F" is never tried with a male, and the description has no "M" or "m" line. Please make the test pin down what "F", "M", "f" and "m" do for a female and for a male. Breeders would otherwise get choosers that are missing or greyed out for the wrong animals.

The test describes fields for different sexes and checks what comes back, but it looks at each sex letter mostly from one side. For the "F" line it expects no field for kSexUnknown and a field for kSexFemale. For the "fu" check box it expects the options to equal kGenotypeFieldThreeState, kGenotypeFieldDisabled and kGenotypeFieldGrouped together, which is the result for a male. Neither check says what happens for the opposite sex.

That makes the check on "f" weaker than it looks. Suppose the condition on the sex were lost and the letter disabled the field for every animal. The male's options would still be 0x4, 0x80000 and 0x10 combined, which is 0x80014, and the present test would pass. With a second description of the same line for a female, the expected value is 0x14, so a field that came back with 0x80014 would fail. The comparison stays exact, because a lost three-state or grouping bit for the female would be just as wrong as an extra disabling bit.

"F" has a similar hole. If it refused only an unknown sex and let a male through, the present lines would not notice, since DescribeField is never called on that line with kSexMale. I expect that call to return false. I also check that the field the female gets is not disabled, as a chooser that appears greyed out for the one sex it is meant for is no use.

"M" and "m" are missing from this description altogether. From the rest of the program I know that the control elements keep four separate flags for the four letters, so a slip in one of the male letters would not show through the tests of "F" and "f". I mirror the existing lines: an "M" line with the same named choices as the "F" line, and an "mu" check box with the same bare alleles as the "fu" one. For "M" a female is refused and a male gets an enabled field. For "mu" the female's options are 0x80014 and the male's are 0x14, the exact reverse of "fu".

I put the two new lines at the end of the description, where they take indexes 4 and 5. Placing them next to their counterparts would read a little better, but it would shift the index of every later element and force changes in checks that have nothing to do with the sex. A separate test with its own description would also work, yet this one already exists to show that fields follow the sex, and its list of covered genes gives an extra check on refused calls for free.

That list is the one existing expectation that has to change. All the calls share covered, and each call that returns true adds its gene again. The "F" and "M" lines give one successful call each, the two check boxes give two each, and the later list of E genotypes gives two, which makes eight entries for gene 1 before the single entry for size. Three calls are now refused: "F" for an unknown sex, "F" for a male and "M" for a female. The comment speaks of one refused call, so it has to be brought up to date along with the vector.

Each successful call whose options I compare starts from a fresh CGenotypeFieldSpec. Without that, a disabling bit left over from the male's description could spoil the female's result, or a correct value could survive from an earlier call. The second description of the "fu" line should not disturb the later checks on box, because those pick choices by index and the choices are probably fixed when the line is parsed.

I leave one case out on purpose. What "M" and "m" give for an unknown sex most likely follows "F" and "f", but that is an inference, and this work is about female and male animals. Only the test changes, so the way the window describes its fields stays as it is. If one of the new checks fails, the fault lies in how the letters are applied, and the expectation should not be loosened to fit it.

@@ -134,7 +134,9 @@
     CDescription description("selectgenotype genes flags=F choices=X:EE|Y:ee\n"
                              "selectgenotype genes flags=fu label=Box choices=EE|ee\n"
                              "selectgenotype genes flags=u choices=\"X:EE|Y*:ee|Z:Ee;eE\"\n"
-                             "selectgenotype genes flags=lou choices=\"Small:size=2|Big:size=20\"");
+                             "selectgenotype genes flags=lou choices=\"Small:size=2|Big:size=20\"\n"
+                             "selectgenotype genes flags=M choices=X:EE|Y:ee\n"
+                             "selectgenotype genes flags=mu label=Tick choices=EE|ee");
     ASSERT_EQ(description.error, "");
     const CGeneticsConfigParser& section = description.Section();
     // Shared by all the calls below, so that the last check can see what each of them added.
@@ -144,6 +146,13 @@
     // next element keeps the field and only disables it for a male.
     EXPECT_FALSE(description.Element(0).DescribeField(section, kSexUnknown, CGenotype(), covered, "", field));
     EXPECT_TRUE(description.Element(0).DescribeField(section, kSexFemale, CGenotype(), covered, "", field));
+    EXPECT_FALSE(field.m_nOptions & kGenotypeFieldDisabled);
+    EXPECT_FALSE(description.Element(0).DescribeField(section, kSexMale, CGenotype(), covered, "", field));
+    // "M" is the reverse: no field for a female, an enabled one for a male.
+    EXPECT_FALSE(description.Element(4).DescribeField(section, kSexFemale, CGenotype(), covered, "", field));
+    field = CGenotypeFieldSpec();
+    EXPECT_TRUE(description.Element(4).DescribeField(section, kSexMale, CGenotype(), covered, "", field));
+    EXPECT_FALSE(field.m_nOptions & kGenotypeFieldDisabled);
 
     // A check box of two unnamed choices and "Assumed" has three states; disabled for a male.
     field = CGenotypeFieldSpec();
@@ -156,6 +165,22 @@
               DWORD(kGenotypeFieldThreeState | kGenotypeFieldDisabled | kGenotypeFieldGrouped));
     EXPECT_EQ(field.m_strGroup, "Genes");
     EXPECT_EQ(field.m_nInitialIndex, 2); // no default: "Assumed"
+    // For a female the same line gives the same options without the disabling; a field disabled for
+    // every animal would pass the male's check alone.
+    field = CGenotypeFieldSpec();
+    ASSERT_TRUE(
+        description.Element(1).DescribeField(section, kSexFemale, CGenotype(), covered, "Genes", field));
+    EXPECT_EQ(field.m_nOptions, DWORD(kGenotypeFieldThreeState | kGenotypeFieldGrouped));
+    // "m" exchanges the two: disabled for a female, enabled for a male.
+    field = CGenotypeFieldSpec();
+    ASSERT_TRUE(
+        description.Element(5).DescribeField(section, kSexFemale, CGenotype(), covered, "Genes", field));
+    EXPECT_EQ(field.m_nOptions,
+              DWORD(kGenotypeFieldThreeState | kGenotypeFieldDisabled | kGenotypeFieldGrouped));
+    field = CGenotypeFieldSpec();
+    ASSERT_TRUE(
+        description.Element(5).DescribeField(section, kSexMale, CGenotype(), covered, "Genes", field));
+    EXPECT_EQ(field.m_nOptions, DWORD(kGenotypeFieldThreeState | kGenotypeFieldGrouped));
     // Its third state stands for "Assumed" and adds nothing.
     auto& box = description.Choice(1);
     // An index of 0 or more picks the choice by position: 0 is EE, 1 is ee and 2 is "Assumed".
@@ -202,9 +227,9 @@
     EXPECT_EQ(other.GetChosenAlleles(section, -1, "12").ToText(section), "size=12.0");
     // Text that cannot be read adds no alleles; the caller gets an empty genotype and no message.
     EXPECT_EQ(other.GetChosenAlleles(section, -1, "nonsense").GetCount(), 0);
-    // One entry for each call that returned true, repeats included: four for gene 1 and one for
-    // size. The call refused for an unknown sex added nothing.
-    EXPECT_EQ(covered, (std::vector<UINT>{1, 1, 1, 1, 3}));
+    // One entry for each call that returned true, repeats included: eight for gene 1 and one for
+    // size. The three calls refused for the sex added nothing.
+    EXPECT_EQ(covered, (std::vector<UINT>{1, 1, 1, 1, 1, 1, 1, 1, 3}));
 }
 
 TEST(GenotypeSelection, ActionsTestTheGenotypeBeforeTheClick)
